The silent backend can only load WAV clips. An Ogg Vorbis file goes to the WAV loader and comes back as an error, so a headless run or test of a game with Ogg sounds has no clip where a player would hear one.

Loading an Ogg Vorbis file through the silent backend should give a clip with the file's sample rate, channel count and length, without decoding the audio. An Ogg file whose first stream is not Vorbis, has an unusable format or holds no samples should be refused with a reason that says so. WAV files must load as they do today.

`SilentBackend::LoadClip` hands whatever file it is given straight to `SDL_LoadWAV`. When that call fails, the function returns `Unexpected` with the text from `SDL_GetError()`. `SDL_LoadWAV` reads WAV files only, so an Ogg Vorbis file always ends in that error branch, however healthy it is. The interface's comment allows OGG only where a backend decodes it, so this is not a broken promise. It still works against the purpose of a backend that is meant to show the same playback state without sound.

All this backend needs from a file is the data for an `AudioClip`: a name, a sample rate, a channel count and a number of frames. For a WAV file it gets these by loading everything and throwing the samples away. For Ogg Vorbis the three numbers are in the container in plain form. The rate and channel count are in the first packet, and each page header carries a granule position, which for Vorbis is the number of frames finished by the end of that page. The length can therefore be found without a decoder.

The obvious alternative is to decode the file with a Vorbis library and count the samples. That would bring a new dependency into this file, and it would do all the decoding work only to discard the result. Reading the page headers needs just the standard library. It also costs little, because the payload of each page is skipped with a seek.

I choose the path by content and not by file extension. `LoadClip` opens the file and tries to read an Ogg page header at its start, which succeeds only if the first four bytes are `OggS` and the header and its segment table are complete. Only then does the Ogg measurement take over. A WAV file starts with different bytes, so the check fails and the file reaches `SDL_LoadWAV` as before. The same holds for a missing file and for one too short to hold a page header, so those still report SDL's own error text. The `ifstream` is declared inside the `if` statement, so it is closed again before SDL opens the file.

A page header has 27 fixed bytes. The granule position takes 8 bytes from offset 6, the stream number takes 4 bytes from offset 14, and the byte at offset 26 gives the number of entries in the segment table that follows. The sum of those entries is the size of the payload. All numbers are stored with the lowest byte first, so I assemble them byte by byte in a small helper, and the result does not depend on the machine's byte order.

The first packet of a Vorbis stream starts with the byte 1 and the word `vorbis`. After a 4-byte version come one byte for the channel count at offset 11 and four bytes for the sample rate at offset 12. If the payload is shorter than 16 bytes or the marker does not match, as with another codec in an Ogg container, the answer is "not a Vorbis stream". A channel count of 0, or a rate that is 0 or does not fit a positive `int`, gives "unsupported sample format". Such files fail today as well, but with whatever SDL says about them.

Take a stereo Ogg Vorbis file at 44100 Hz whose last page has granule position 88200. Under the present code `SDL_LoadWAV` rejects it and the caller gets an error instead of a clip. With the new code the first packet yields 2 channels and 44100 Hz, the walk over the pages ends with 88200 frames, and the clip has a length of 88200 / 44100, which is 2 seconds. The channel clock can then run for those 2 seconds as it would for a WAV of that length.

Granule positions need some care. A page in which no packet ends stores -1, and the pages with the Vorbis headers store 0. I keep the largest position seen, starting from 0, so neither value can disturb the count. If a stream has pages at 44100, -1 and 66150, the result is 66150 frames, or 1.5 seconds at 44100 Hz. Pages with a different stream number are skipped, because a container may interleave other data with the sound. If no page raises the count above 0, I return "the Vorbis stream holds no samples" instead of a clip of length 0, since a file cut off right after its headers is more useful as an error.

The method has two limits that I accept. A file cut out of a longer stream may start at a granule position well above 0, and it would then measure too long. Correcting that means working out packet durations from the codec setup, which is most of the way to a decoder. If several Vorbis streams are simply joined end to end, only the first one counts. Game sound files are probably single streams exported from the beginning, so I do not think either case justifies the extra code here.

The comment at the top says that `LoadClip` measures a WAV file and discards its samples. That would no longer be the whole story, so it has to describe both formats. I still have to check whether the code that turns a resource path into a file looks for Ogg files when the silent backend is running. That lookup is separate from what the backend can read.

A test can write a tiny Ogg file by hand, because nothing here checks the page checksum or decodes a payload. One page with the 16 leading bytes of the first packet and one later page with a known granule position are enough to pin down rate, channels and length. Further cases should cover a page with position -1, a page from another stream with a larger position, a first packet that is not Vorbis, and a stream without any samples. A WAV clip should be loaded next to them to confirm that its rate, channel count and frame count come out as before.

@@ -1,5 +1,6 @@
 /*
- * Imitates playback with clocks alone. LoadClip measures a WAV file and discards its samples, Play
+ * Imitates playback with clocks alone. LoadClip measures a sound file and keeps none of its samples:
+ * a WAV file is loaded and discarded, an Ogg Vorbis file is measured from its page headers. Play
  * starts the channel's ChannelClock with that length, and the queries work out from the current
  * time whether the clip is still running. No event marks the end of a clip; it is noticed when a
  * query asks.
@@ -8,16 +9,78 @@
 
 #include <SDL.h>
 
+#include <cstring>
+#include <fstream>
+#include <numeric>
+
 #include "engine/core/time.h"
 
 namespace Engine {
 
 namespace {
 double Now() { return Time::realtimeSinceStartupAsDouble(); }
+
+bool ReadBytes(std::istream& in, unsigned char* to, int count) {
+    return bool(in.read(reinterpret_cast<char*>(to), count));
+}
+
+// Ogg and Vorbis store their numbers with the lowest byte first.
+Uint64 LittleEndian(const unsigned char* bytes, int count) {
+    Uint64 value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+struct OggPage {
+    long long granule = 0;  // frames finished by the end of the page; -1 when no packet ends in it
+    Uint32 stream = 0;
+    int payload = 0;  // bytes after the header
+};
+
+// Reads the page header at the current position and leaves `in` at the page's payload. False when
+// there is no whole header.
+bool ReadOggPage(std::istream& in, OggPage& page) {
+    unsigned char header[27];
+    unsigned char segments[255];
+    if (!ReadBytes(in, header, int(sizeof(header))) || std::memcmp(header, "OggS", 4) != 0) return false;
+    const int segmentCount = header[26];
+    if (!ReadBytes(in, segments, segmentCount)) return false;
+    page.granule = (long long)LittleEndian(header + 6, 8);
+    page.stream = Uint32(LittleEndian(header + 14, 4));
+    page.payload = std::accumulate(segments, segments + segmentCount, 0);
+    return true;
+}
+
+// Measures an Ogg Vorbis file without decoding it. `page` is its first page, `in` stands at that
+// page's payload.
+Expected<std::shared_ptr<AudioClip>> MeasureOgg(std::istream& in, OggPage page, const std::string& name) {
+    // The first packet: the byte 1, "vorbis", a 4-byte version, the channel count, the sample rate.
+    unsigned char id[16];
+    const int idBytes = int(sizeof(id));
+    if (page.payload < idBytes || !ReadBytes(in, id, idBytes) || std::memcmp(id, "\x01vorbis", 7) != 0)
+        return Unexpected("not a Vorbis stream");
+    const int channels = id[11];
+    const int frequency = int(LittleEndian(id + 12, 4));
+    if (channels <= 0 || frequency <= 0) return Unexpected("unsupported sample format");
+
+    const Uint32 stream = page.stream;
+    long long frames = 0;
+    in.seekg(page.payload - idBytes, std::ios::cur);
+    while (ReadOggPage(in, page)) {
+        if (page.stream == stream && page.granule > frames) frames = page.granule;
+        in.seekg(page.payload, std::ios::cur);
+    }
+    if (frames == 0) return Unexpected("the Vorbis stream holds no samples");
+    return std::make_shared<AudioClip>(name, frequency, channels, frames, nullptr);
+}
 }  // namespace
 
 Expected<std::shared_ptr<AudioClip>> SilentBackend::LoadClip(const std::filesystem::path& file,
                                                              const std::string& name) {
+    // The content decides, not the extension: whatever does not start with an Ogg page is SDL's.
+    OggPage page;
+    if (std::ifstream in(file, std::ios::binary); ReadOggPage(in, page)) return MeasureOgg(in, page, name);
+
     SDL_AudioSpec wav{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
